Several router tests judge Execute too loosely, so a router that runs the wrong handlers can still pass. Some look at just the last handler that ran or ignore Execute's result, the state table never executes its command, and the self-removal test hardly notices if the running handler is destroyed. Please tighten these tests so that they pin which handlers run, that Execute agrees with Update, that a disabled command does not fall through to a later handler, that a replaced entry leaves no updater behind, and that a running handler stays alive. The router already promises all this, so its behaviour stays as it is.

The weakness here is in the checks, not in the router. The routing test calls Execute for command 32862 after the host level is registered, discards the returned bool and compares log.ran.back() with "host". It does the same with "frame" once the host and view levels are gone. The last entry of the log says which handler ran last, but nothing about how many ran.

A concrete input shows the gap. When the host is registered, the log holds "view" from the earlier call. Suppose a broken router runs the view's handler and then the host's on the second call. The log becomes "view", "view", "host", and back() is still "host", so the present check passes. Comparing the whole log with "view", "host" rejects that router, and wrapping the call in EXPECT_TRUE also catches one that runs the handler but returns false.

The same test can go further along the route at little cost. Its comments say the order belongs to the levels and not to the calls, so I want it to walk that order to the end: after the frame is unregistered, the app's handler runs, and after the app is unregistered, Execute returns false and the log stays at four entries. I also ask HandlerLevel again after the host is registered, because an answer left over from before that registration would otherwise go unseen.

The replacement test has the same flaw in another form. Its first two handlers assign 1 and 2 to the variable which, and the test expects 2. If Register kept both handlers for command 9 and Execute ran them in turn, which would go from 0 to 1 to 2, and the check would pass although the first handler had not been replaced. A log makes the difference visible: such a router records "first" and "second", while the correct one records "second" alone. Log already exists in this file for this kind of trace, so I use it instead of adding another counter.

Replacement also concerns the updater. The header says that Register replaces what the level registered before for the id, and that a handler alone is enabled and unchecked. The present lines replace only entries without an updater, so a router that swapped the handler but kept the old updater would pass. I register a handler with an updater that sets enabled to false, expect Execute to refuse, then register a handler alone and expect it to run. With a stale updater the second Execute would return false.

The state table compares the three fields of Update(500) with the expected ones, but its handler is an empty lambda and the command is never executed. Update and Execute are meant to give the same decision, and the table is the best place to hold them to it, because every combination it lists is then covered. The handler now increments a counter. I check that the counter is 0 after Update, that Execute returns the expected enabled value, and that the counter is 1 or 0 to match.

I prefer this to a separate test for the agreement between the two calls. A second test would have to repeat the same rows of handlers and updaters, and the two lists could drift apart. For a row expected to be enabled, the handler must run exactly once. For a row expected to be greyed, Execute must return false and leave the counter at 0, whether the cause is a missing handler or a disabling updater.

The gate test needs a second handler to be convincing. The host's updater disables command 32852 and ran stays at 1, but a router that skipped the view and tried a later level would pass too, as long as no later level has a handler. I therefore register one at the frame and expect Execute to return false with ran at 1 and ran_frame at 0. The header is explicit that a disabled command never runs, so this asks for nothing new.

After that, I remove the host's entry and execute once more. Now ran must become 2 while ran_frame stays at 0. Without this step the refusal could also come from a router that had simply stopped running the command once it had been disabled from another level. Finally, the call for 33039, which has no handler, currently checks only the returned false, although its comment says that nothing runs. Checking both counters after it makes that comment true of the test.

The self-removal test states a lifetime rule that it can barely detect. Its lambda unregisters its own level and then keeps using captures that are references. If the router destroyed the callable at that point, reading those references would be undefined behaviour, but the old bytes may well still be in place, and ran would reach 1 as expected. Such a fault would probably need a memory checker to be seen.

To make it observable, the lambda owns a std::shared_ptr token, and a std::weak_ptr on the handler's stack watches it. After UnregisterLevel, expired() tells whether any copy of the lambda is left, and the result goes into kept, which starts as false. If the callable is gone, kept stays false or the access crashes, and either way the test fails. I do not demand that the token is released after Execute, because the header makes no promise about when the router lets its copy go. This needs the memory header and an init-capture, which is safe here because the header's inline constexpr variable already requires C++17.

These expectations rest on the header's description and on rules that the tests already state, so I expect a correct router to satisfy them without any change. How the router keeps a running handler alive still has to be checked in its implementation, although any method that really does so keeps the token alive too. Comparisons with a vector of several strings need extra parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas.

@@ -7,6 +7,7 @@
  */
 #include "shell/command_router.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,25 @@
   // This level goes ahead of kView although it is registered last and after a command has already
   // run, so the routing order can't be frozen at the first Execute.
   router.Register(RouteLevel::kHost, 32862, log.Handler("host"));
-  router.Execute(32862);
-  EXPECT_EQ(log.ran.back(), "host");
+  EXPECT_TRUE(router.Execute(32862));
+  // The whole log is compared, not just its last entry: a router that also ran the view's handler
+  // on the way to the host's would pass otherwise.
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"view", "host"}));
+  ASSERT_TRUE(router.HandlerLevel(32862, &level));
+  EXPECT_EQ(level, RouteLevel::kHost);
 
   router.UnregisterLevel(RouteLevel::kHost);
   router.UnregisterLevel(RouteLevel::kView);
-  router.Execute(32862);
-  EXPECT_EQ(log.ran.back(), "frame");
+  EXPECT_TRUE(router.Execute(32862));
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"view", "host", "frame"}));
+
+  // The app's handler was registered before the others and is the last one left.
+  router.UnregisterLevel(RouteLevel::kFrame);
+  EXPECT_TRUE(router.Execute(32862));
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"view", "host", "frame", "app"}));
+  router.UnregisterLevel(RouteLevel::kApp);
+  EXPECT_FALSE(router.Execute(32862));
+  EXPECT_EQ(log.ran.size(), 4u);
 }
 
 TEST(CommandRouting, StatesFollowHandlersAndTheFirstUpdater) {
@@ -68,7 +81,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandRouter router;
-    if (c.handler) router.Register(RouteLevel::kFrame, 500, [] {});
+    int ran = 0;
+    if (c.handler) router.Register(RouteLevel::kFrame, 500, [&ran] { ++ran; });
     if (c.updater_level >= 0) {
       const CommandUi ui = c.ui;
       // The empty handler makes this entry an updater only: with updater_level 1 and no frame
@@ -80,6 +94,11 @@
     EXPECT_EQ(s.has_handler, c.expected.has_handler);
     EXPECT_EQ(s.enabled, c.expected.enabled);
     EXPECT_EQ(s.checked, c.expected.checked);
+    // Asking for the state runs nothing. Execute has to agree with the answer: the handler runs
+    // once when the command is enabled, and not at all otherwise.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(router.Execute(500), c.expected.enabled);
+    EXPECT_EQ(ran, c.expected.enabled ? 1 : 0);
   }
 }
 
@@ -116,21 +135,40 @@
   router.Register(RouteLevel::kHost, 32852, {}, [](CommandUi& ui) { ui.enabled = false; });
   EXPECT_FALSE(router.Execute(32852));
   EXPECT_EQ(ran, 1);
+  // A disabled command does not fall through to a handler further along the route.
+  int ran_frame = 0;
+  router.Register(RouteLevel::kFrame, 32852, [&] { ++ran_frame; });
+  EXPECT_FALSE(router.Execute(32852));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran_frame, 0);
+  // Without the host's updater the command runs again, and still only at the view.
+  router.Unregister(RouteLevel::kHost, 32852);
+  EXPECT_TRUE(router.Execute(32852));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran_frame, 0);
   // No handler anywhere: nothing runs, nothing breaks.
   EXPECT_FALSE(router.Execute(33039));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran_frame, 0);
 }
 
 TEST(CommandGate, AHandlerMayRemoveItsOwnComponentWhileItRuns) {
   CommandRouter router;
   int ran = 0;
-  router.Register(RouteLevel::kView, 1, [&] {
+  bool kept = false;
+  // The lambda owns the token, so the token goes away with the last copy of the lambda.
+  router.Register(RouteLevel::kView, 1, [&, token = std::make_shared<int>(0)] {
+    const std::weak_ptr<int> watch = token;
     // This drops the entry whose handler is running. The lambda still uses its captures below, so
-    // the router has to keep the callable alive until it returns.
+    // the router has to keep the callable alive until it returns. Reading a destroyed capture
+    // could go unnoticed; the watch, which is on the stack, tells for certain.
     router.UnregisterLevel(RouteLevel::kView);
+    kept = !watch.expired();
     router.Register(RouteLevel::kView, 2, [&] { ++ran; });
     ++ran;
   });
   EXPECT_TRUE(router.Execute(1));
+  EXPECT_TRUE(kept);
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(router.HasHandler(1));
   EXPECT_TRUE(router.Execute(2));
@@ -139,18 +177,28 @@
 
 TEST(CommandRegistration, ReplacingAndRemovingEntries) {
   CommandRouter router;
-  int which = 0;
-  router.Register(RouteLevel::kFrame, 9, [&] { which = 1; });
-  router.Register(RouteLevel::kFrame, 9, [&] { which = 2; });
-  router.Execute(9);
-  EXPECT_EQ(which, 2);
+  Log log;
+  router.Register(RouteLevel::kFrame, 9, log.Handler("first"));
+  router.Register(RouteLevel::kFrame, 9, log.Handler("second"));
+  EXPECT_TRUE(router.Execute(9));
+  EXPECT_EQ(log.ran, std::vector<std::string>{"second"});
+  // Replacing covers both parts of the entry: the fourth handler comes without an updater, so the
+  // one that disabled the third must be gone.
+  router.Register(RouteLevel::kFrame, 9, log.Handler("third"),
+                  [](CommandUi& ui) { ui.enabled = false; });
+  EXPECT_FALSE(router.Execute(9));
+  router.Register(RouteLevel::kFrame, 9, log.Handler("fourth"));
+  EXPECT_TRUE(router.Execute(9));
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"second", "fourth"}));
   router.Unregister(RouteLevel::kFrame, 9);
   EXPECT_FALSE(router.HasHandler(9));
   router.Unregister(RouteLevel::kFrame, 9);  // twice is harmless
-  router.Register(RouteLevel::kFrame, 9, [&] { which = 3; });
+  router.Register(RouteLevel::kFrame, 9, log.Handler("fifth"));
   router.Register(RouteLevel::kFrame, 9, {}, {});  // both empty: removed
   EXPECT_FALSE(router.HasHandler(9));
   EXPECT_FALSE(router.Update(9).enabled);
+  EXPECT_FALSE(router.Execute(9));
+  EXPECT_EQ(log.ran.size(), 2u);
 }
 
 }  // namespace
